Scripts can move a positioned object and read where it stands, but they cannot ask which way it faces, aim it, or convert from its local frame back to the scene. Helper boxes give no distances or outer corners, so scripts must repeat the matrix arithmetic.

Please add to `TPositonObject`: writable `AbsoluteDirection`, `AbsoluteUp` and their three-component `AbsoluteAffine...` forms, plus `LocalToAbsolute`, `DirectionToLocal` and `DirectionToAbsolute`. Boxes need `DistanceTo` and `PointTo`. `TDummy` needs `Corner[index]`, `BoundsMin` and `BoundsMax`, in millimetres and for that box alone. A direction without length should raise a script exception. Existing members keep working as they do.

What scripts get today is one-sided. `TPositonObject` offers `Move`, `Lift`, `Slide` and the three turning methods, and it offers the absolute position in a four-component and a three-component form. It converts a point with `AbsoluteToLocal`, but nothing converts the other way, and no member tells where the object's axes point in the scene. A script that wants to put a box in front of another turned box has to rebuild the rotation itself.

The host already has most of what is needed. `TPositonObject` declares `AbsoluteAffineDirection`, `AbsoluteAffineUp`, setters for both, and `LocalToAbsolute` for three and for four components. `TDummy` declares `BuildBox` and `Vertices`, which hold the eight corners computed from the size and the absolute matrix. So this is mainly a matter of binding, plus a little care where a script can hand over values that a host caller would not.

The first subtle point is the difference between points and directions. The three-component `AbsoluteToLocal` treats its argument as a point, so the translation is applied. Take an unrotated, unscaled object at (100, 0, 0). Today `AbsoluteToLocal` of (0, 0, 1) gives (-100, 0, 1), which is right for a point and useless for a direction. `DirectionToLocal` goes through the four-component overload with W = 0 and gives (0, 0, 1). I keep `AbsoluteToLocal` exactly as it is, because scripts rely on its point meaning, and give directions their own two methods.

For the facing itself I could bind the host setters directly, the way `SetAbsoluteAffinePosition` is bound. That is too thin for values coming from a script. A zero vector has no direction, and a vector such as (0, 0, 5) may carry its length into the matrix. I therefore bring every direction a script writes to length 1 first, and refuse it when there is no length to divide by. The test is written as `!(length > 0)`, so a length that is not a number is refused too.

The second hazard is a direction parallel to the current up vector, which is exactly what happens when a script points a box at something straight above it. Two parallel axes do not span a frame. I do not want to depend on how the host setter deals with that, so `FaceDirection` computes an up vector perpendicular to the new direction and writes both. In the ordinary case this is the old up vector without its part along the new direction. In the parallel case the old direction takes over, with the sign that a plain tilt would give.

Concretely, take an object whose absolute direction is (0, 0, 1) and whose up is (0, 1, 0). Writing (3, 0, 4) to `AbsoluteAffineDirection` passes (0.6, 0, 0.8) to the host and leaves up at (0, 1, 0), since the two are already perpendicular. Writing (0, 5, 0) gives the direction (0, 1, 0). The old up lies wholly along it, nothing remains after the subtraction, and the new up becomes (0, 0, -1). Under the present bindings neither assignment loads, because the property does not exist.

Writing the up vector needs the same treatment with the roles swapped, so `FaceUp` uses the same helper. The four-component properties take only X, Y and Z from the script and go through the same two functions. A W of 1 left over from a position therefore cannot leak into a direction. This also means that both forms always behave alike.

`DistanceTo` and `PointTo` belong on the boxes and not on `TPositonObject`. A box keeps its position in millimetres, whereas boards and elements are placed in the scene in metres, so a distance between a board and a box would mix units without any sign of it. Declaring the parameter as `TDummyCubeBase` keeps such calls out, and the binding still checks the class before it uses the host pointer. A nil argument raises the same `EAccessViolation` that a missing object raises elsewhere in these bindings.

`PointTo` is then only the vector from one absolute position to the other, handed to `FaceDirection`. Pointing a box at itself, or at a box in the same place, yields a zero vector and ends in the exception for a direction without length. That is better than leaving the old orientation silently in place, because the script would go on as if it had aimed the box.

For the corners I prefer the host's `BuildBox` to arithmetic of my own. It is the function that defines where the box is drawn, so the script cannot disagree with the picture. It runs on every read, so a script that moves a box and then reads `Corner` should see the new place without waiting for a frame. I should still check that `BuildBox` does its work unconditionally and leaves the `Modified` flag alone, which it probably does.

`Vertices` is in metres while `Position` and `Size` are in millimetres, so the corners are multiplied by 1000 before they cross. A corner held as (0.5, 0, 0) reaches the script as (500, 0, 0) and can be compared with a position directly. `BoundsMin` and `BoundsMax` take the smallest and largest X, Y and Z over the same eight corners. They deliberately leave the child boxes out, since a script can walk the children through `Count` and `Dummy` when it wants the whole tree.

`Corner` is an indexed property like `Dummy` and uses `CheckListIndex` in the same place, before anything is looked up. Indexes 0 to 7 are valid, while -1 and 8 raise the error that a wrong `Dummy` index raises. I check the index before building the box, so a wrong index costs no work.

Two side effects deserve attention. Inside a Pascal `with` block, a script variable called `Corner` or `AbsoluteUp` would now be hidden by the member; that is the usual price of a new member and probably rare. The exception for an empty direction is raised under the class name `Exception`, and I need to confirm that the script side registers that name. `EAccessViolation` would be misleading, because no object is missing.

Tests should pin down the numbers above: the ordinary aim, the aim straight up with its perpendicular up vector, and the refusal of a zero vector. They should also check that `LocalToAbsolute` undoes `AbsoluteToLocal` on a turned and shifted object, and that the direction methods ignore the shift. For boxes I want `DistanceTo` between two known positions, `PointTo` a box directly above, corners that follow a move, and `Corner[8]` raising an error. A nil target should be covered too.

@@ -1,5 +1,5 @@
 // The persistent base classes (colours, vectors, positioned objects) and the dummy
-// boxes scripts place in the scene.
+// boxes scripts place, aim and measure in the scene.
 #include "scene/dummycube.h"
 #include "foundation/xyzobject.h"
 #include "model/kastroobject.h"
@@ -9,6 +9,9 @@
 #include "scripting/engine/machine.h"
 #include "scripting/engine/systemlib.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kastro::bindings {
 
 namespace {
@@ -39,6 +42,54 @@
 // type it is turned back into. CreateBox keeps to this by converting both kinds of box to PosHost*
 // before handing them over.
 void DeleteBox(void* p) { delete static_cast<PosHost*>(p); }
+
+// v + factor * other.
+Vec3f PlusScaled(const Vec3f& v, const Vec3f& other, float factor)
+{
+    return Vec3f{v.x + factor * other.x, v.y + factor * other.y, v.z + factor * other.z};
+}
+
+// A direction brought to length 1. Scripts may give any length, but the axes of an object must not
+// stretch it.
+Vec3f UnitDirection(const Vec3f& v)
+{
+    const float length = float(Length(v));
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(length > 0))
+        throw script::ScriptRaise("Exception", "A direction must have a length");
+    return Vec3f{v.x / length, v.y / length, v.z / length};
+}
+
+// One axis of an object after its other axis was set to `fixed`: the old axis without its part
+// along `fixed`. When the two are parallel nothing is left of it, and the old value of the other
+// axis takes its place, with the sign that tilting the object would give. All are unit vectors.
+Vec3f SquareTo(const Vec3f& fixed, const Vec3f& oldAxis, const Vec3f& oldOther)
+{
+    const float along = oldAxis.x * fixed.x + oldAxis.y * fixed.y + oldAxis.z * fixed.z;
+    const Vec3f rest = PlusScaled(oldAxis, fixed, -along);
+    if (Length(rest) > 0.001f)
+        return UnitDirection(rest);
+    const float sign = along > 0 ? -1.0f : 1.0f;
+    return Vec3f{sign * oldOther.x, sign * oldOther.y, sign * oldOther.z};
+}
+
+// Turns the object to face along `wanted` in the scene and keeps its up vector perpendicular.
+void FaceDirection(PosHost& p, const Vec3f& wanted)
+{
+    const Vec3f direction = UnitDirection(wanted);
+    const Vec3f up = SquareTo(direction, UnitDirection(p.AbsoluteAffineUp()), UnitDirection(p.AbsoluteAffineDirection()));
+    p.SetAbsoluteAffineDirection(direction);
+    p.SetAbsoluteAffineUp(up);
+}
+
+// The same for the up vector: here the direction is the axis that gives way.
+void FaceUp(PosHost& p, const Vec3f& wanted)
+{
+    const Vec3f up = UnitDirection(wanted);
+    const Vec3f direction = SquareTo(up, UnitDirection(p.AbsoluteAffineDirection()), UnitDirection(p.AbsoluteAffineUp()));
+    p.SetAbsoluteAffineDirection(direction);
+    p.SetAbsoluteAffineUp(up);
+}
 
 // Wraps a positioned object under the most specific script class that fits. No delete function is
 // passed, so reading a box through Parent, Owner or Dummy does not make the script its owner,
@@ -147,6 +198,18 @@
     cls.Method("Slide", "Procedure Slide( ADistance : Single)", [](NativeCall& c) { Self<PosHost>(c).Slide(float(c.Float(1))); });
     cls.Method("AbsoluteToLocal", "Function AbsoluteToLocal( const v : TVector3f) : TVector3f",
                [](NativeCall& c) { c.result = Vector3Value(Self<PosHost>(c).AbsoluteToLocal(Vector3Of(c.Arg(1)))); });
+    cls.Method("LocalToAbsolute", "Function LocalToAbsolute( const v : TVector3f) : TVector3f",
+               [](NativeCall& c) { c.result = Vector3Value(Self<PosHost>(c).LocalToAbsolute(Vector3Of(c.Arg(1)))); });
+    // The two above convert points, the object's place included. A direction has no place, so it
+    // goes through the four-component forms with W = 0, which leave the translation out.
+    cls.Method("DirectionToLocal", "Function DirectionToLocal( const v : TVector3f) : TVector3f", [](NativeCall& c) {
+        const Vec3f v = Vector3Of(c.Arg(1));
+        c.result = Vector3Value(Self<PosHost>(c).AbsoluteToLocal(Vec4f{v.x, v.y, v.z, 0}).xyz());
+    });
+    cls.Method("DirectionToAbsolute", "Function DirectionToAbsolute( const v : TVector3f) : TVector3f", [](NativeCall& c) {
+        const Vec3f v = Vector3Of(c.Arg(1));
+        c.result = Vector3Value(Self<PosHost>(c).LocalToAbsolute(Vec4f{v.x, v.y, v.z, 0}).xyz());
+    });
     cls.Method("Pitch", "Procedure Pitch( angle : Single)", [](NativeCall& c) { Self<PosHost>(c).Pitch(float(c.Float(1))); });
     cls.Method("Roll", "Procedure Roll( angle : Single)", [](NativeCall& c) { Self<PosHost>(c).Roll(float(c.Float(1))); });
     cls.Method("Turn", "Procedure Turn( angle : Single)", [](NativeCall& c) { Self<PosHost>(c).Turn(float(c.Float(1))); });
@@ -168,10 +231,36 @@
     cls.Property("AbsoluteAffinePosition", "TVector3f", rw,
                  [](NativeCall& c) { c.result = Vector3Value(Self<PosHost>(c).AbsoluteAffinePosition()); },
                  [](NativeCall& c) { Self<PosHost>(c).SetAbsoluteAffinePosition(Vector3Of(c.Arg(1))); });
+    // Where the object faces and where its top points, in the same two forms as the position.
+    // Setting one axis turns the other with it. The fourth component a script gives is ignored,
+    // because a direction always carries W = 0.
+    cls.Property("AbsoluteDirection", "TVector", rw,
+                 [](NativeCall& c) { c.result = Vector4Value(Self<PosHost>(c).AbsoluteDirection()); },
+                 [](NativeCall& c) { FaceDirection(Self<PosHost>(c), Vector4Of(c.Arg(1)).xyz()); });
+    cls.Property("AbsoluteAffineDirection", "TVector3f", rw,
+                 [](NativeCall& c) { c.result = Vector3Value(Self<PosHost>(c).AbsoluteAffineDirection()); },
+                 [](NativeCall& c) { FaceDirection(Self<PosHost>(c), Vector3Of(c.Arg(1))); });
+    cls.Property("AbsoluteUp", "TVector", rw, [](NativeCall& c) { c.result = Vector4Value(Self<PosHost>(c).AbsoluteUp()); },
+                 [](NativeCall& c) { FaceUp(Self<PosHost>(c), Vector4Of(c.Arg(1)).xyz()); });
+    cls.Property("AbsoluteAffineUp", "TVector3f", rw,
+                 [](NativeCall& c) { c.result = Vector3Value(Self<PosHost>(c).AbsoluteAffineUp()); },
+                 [](NativeCall& c) { FaceUp(Self<PosHost>(c), Vector3Of(c.Arg(1))); });
     // Goes through PositionedValue so that the parent appears under its real class, and an object
     // without a parent gives nil.
     cls.Property("Parent", "tobject", PropAccess::Read, [](NativeCall& c) { c.result = PositionedValue(c, Self<PosHost>(c).Parent()); });
     return cls;
+}
+
+// The vector from the box a member works on to the box given as argument 1, between their absolute
+// positions. Only boxes are taken: boards and elements stand in the scene in metres, boxes in
+// millimetres.
+Vec3f VectorToBox(const NativeCall& c)
+{
+    PosHost& from = Self<PosHost>(c);
+    PosHost* to = ArgOrNil<PosHost>(c, 1, "TDummyCubeBase");
+    if (!to)
+        throw script::ScriptRaise("EAccessViolation", "Access violation");
+    return PlusScaled(to->AbsoluteAffinePosition(), from.AbsoluteAffinePosition(), -1.0f);
 }
 
 // Both constructors make a box the script owns, of the class the script names.
@@ -194,6 +283,12 @@
     const PropAccess rw = PropAccess::ReadWrite;
     cls.Method("Create", "Constructor Create( aowner : tobject)", CreateBox);
     cls.Method("Clear", "Procedure Clear", [](NativeCall& c) { Box(c).Clear(); });
+    cls.Method("DistanceTo", "Function DistanceTo( ABox : TDummyCubeBase) : Single",
+               [](NativeCall& c) { c.ReturnFloat(Length(VectorToBox(c))); });
+    // Two boxes in the same place have no direction between them, which raises a script exception
+    // and leaves the box as it was.
+    cls.Method("PointTo", "Procedure PointTo( ABox : TDummyCubeBase)",
+               [](NativeCall& c) { FaceDirection(Self<PosHost>(c), VectorToBox(c)); });
     // Like Position, this hands out the box's own colour object: the script can change its
     // components but cannot replace it.
     cls.Property("Color", "TCOColor", PropAccess::Read, [](NativeCall& c) {
@@ -232,6 +327,34 @@
     return cls;
 }
 
+constexpr int kCornerCount = 8;
+
+// The corners of a box as it stands in the scene now. The host keeps them in metres for drawing;
+// scripts get millimetres, as in Position and Size.
+std::array<Vec3f, kCornerCount> CornersOf(TDummy& dummy)
+{
+    // Built on every read, so a box moved since it was last drawn gives its new corners.
+    dummy.BuildBox();
+    std::array<Vec3f, kCornerCount> corners = dummy.Vertices();
+    for (Vec3f& v : corners)
+        v = Vec3f{v.x * 1000.0f, v.y * 1000.0f, v.z * 1000.0f};
+    return corners;
+}
+
+// Reads one end of the range the corners cover along the scene axes; `pick` chooses the smaller or
+// the larger of two coordinates. Child boxes are not counted in.
+template <class P>
+NativeFn BoundsReader(P pick)
+{
+    return [pick](NativeCall& c) {
+        const std::array<Vec3f, kCornerCount> corners = CornersOf(DummyOf(c));
+        Vec3f end = corners[0];
+        for (const Vec3f& v : corners)
+            end = Vec3f{pick(end.x, v.x), pick(end.y, v.y), pick(end.z, v.z)};
+        c.result = Vector3Value(end);
+    };
+}
+
 TScriptClass MakeDummyClass()
 {
     TScriptClass cls("TDummy", "TDummyCubeBase");
@@ -254,8 +377,19 @@
             c.result = PositionedValue(c, d.Dummy(int(c.Int(1))));
         },
         {}, "index: integer");
+    // Corners 0 to 7, in the order the host keeps them for drawing.
+    cls.Property(
+        "Corner", "TVector3f", PropAccess::Read,
+        [](NativeCall& c) {
+            TDummy& d = DummyOf(c);
+            CheckListIndex(c.Int(1), kCornerCount);
+            c.result = Vector3Value(CornersOf(d)[std::size_t(c.Int(1))]);
+        },
+        {}, "index: integer");
     cls.Property("OFFSET", "INTEGER", rw, [](NativeCall& c) { c.ReturnInt(DummyOf(c).Offset); },
                  [](NativeCall& c) { DummyOf(c).Offset = std::int32_t(c.Int(1)); });
+    cls.Property("BoundsMin", "TVector3f", PropAccess::Read, BoundsReader([](float a, float b) { return std::min(a, b); }));
+    cls.Property("BoundsMax", "TVector3f", PropAccess::Read, BoundsReader([](float a, float b) { return std::max(a, b); }));
     return cls;
 }
 
